A road sign's own label can hold line breaks, but the plan treats the text as a single line, so a number with a remark under it cannot be shown properly. Please lay such a label out on several lines beside the plate, accepting any of the usual line endings and ignoring empty lines at the end. If the first line is left empty, it should show the number taken from the picture's file name, so that a remark can be added without retyping the number. Labels without line breaks must look as they do now, and GetSignNumber and the saved label must stay unchanged.

RebuildGraphics fills a TSignLabel and passes it to the label writer. Its Lines member is a vector, but this code only ever pushes one element into it, the result of GetSignNumber. That function returns Label_ whole when it is not empty, and otherwise the number derived from FileName_. Any line break in Label_ therefore travels inside that single element, and the writer receives control characters in the middle of a line.

The label structure is already meant for more than one line. Lines is documented as the number followed by a status in parentheses for the post type of sign, so several entries are a normal input to the writer. What is missing is the step that turns the text of a road sign's label into those entries. That step belongs on the road sign's side, because the writer is also used for the other sign type and should not have to guess whether a break inside a line means anything.

The first piece is a function that splits text into lines, SplitLabelLines. It treats "\r\n", a lone "\r" and a lone "\n" each as one line end, because the label may come from an edit field, from pasted text or from a saved street. Treating "\r\n" as a pair matters: counting its two characters separately would put an empty line between every two lines of text. Working on the bytes is safe, since the text is CP1251, where every character is one byte and neither break value can be part of another character.

Empty lines need a rule. Text fields often leave a break at the end, and an extra empty line there could shift the visible text away from the plate, so I drop empty lines at the end. Empty lines between others are kept, since somebody who leaves a gap there presumably wants it. The function always returns at least one line, possibly empty, which lets its caller use front() without a check.

The second piece, LabelLines, decides what the first line shows. Today an empty label means the number from the file name. With several lines there is a natural extension: an empty first line means the same for that line alone. Without it, adding a remark would force the user to type the number as well, and the typed number would no longer follow the picture when another file is loaded. An entirely empty label splits into one empty line, so it falls under the same rule and needs no branch of its own.

Two inputs show the difference. With the label "5.19.1\r\n8.2.1" the present code passes one entry holding both numbers and the two control characters; the new code passes "5.19.1" and "8.2.1". With the label "\nuntil 18:00" and the file name "3-27_a.emf", the present code passes one entry that starts with a line feed, and no number appears at all. The new code passes "3.27" and "until 18:00", because the file name rule turns the hyphen into a dot and stops at the underscore.

For labels without breaks the result is the same as before. "5.19.1" gives a single entry "5.19.1", and an empty label gives a single entry with the file name's number, or "?" when there is no file name. A label of one space is not empty, so it still gives an entry holding that space. I deliberately do not trim spaces, because a space is an easy way to suppress the number on the plan, and trimming it would bring the number back.

I considered changing GetSignNumber to return only the first line, and decided against it. It is a public function described as giving the label when one is set, and other code may compare or store its result. It therefore keeps returning the whole label, breaks included, and I add a comment there saying that the plan does its own splitting. The stored text is not touched either: splitting happens while the graphics are rebuilt, so Label_ keeps exactly what was set.

Splitting inside SetLabel and holding the lines as a member would also work, but it would need a second copy of the text kept in step with Label_, including when a street is loaded. Rebuilds happen only when the item has been marked for one, and a label is short, so splitting on demand is cheap enough. One thing still has to be checked: the writer's layout with PostLayout false has so far been given one line from here. It probably stacks several lines as it does for a post, but the spacing for each alignment deserves a look.

A test can install a label writer that records the TSignLabel it receives and then rebuild a sign. It should pin down the two examples above, all three line endings, a break at the end, an empty line in the middle, a label made only of breaks, and the single space. It should also confirm that a label without breaks gives exactly one line equal to GetSignNumber, and that GetSignNumber and Label still return the full text when there are breaks.

@@ -5,7 +5,8 @@
  * CollectChain walks down it, and the root's direction from vertex 0 to vertex 1 turns every plate
  * in the chain. RebuildGraphics puts the vertex lines and the sign-number label into the retained
  * batches, while Draw renders the plate quad immediately on each call, textured from the metafile
- * only when zoomed in far enough.
+ * only when zoomed in far enough. Line breaks in a sign's own label text lay the label out on
+ * several lines; an empty first line shows the number taken from the picture's file name.
  */
 #include "objects/RoadSignItem.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
     const std::string &s = fileName.Bytes();
     const std::size_t slash = s.find_last_of("\\/");
     return slash == std::string::npos ? fileName : Cp1251String(s.substr(slash + 1));
+}
+
+// The lines of a label text: "\r\n", "\r" and "\n" each end a line. Empty lines at the end are
+// dropped, those before or between other lines are kept. There is always at least one line, which
+// is empty when the text holds nothing but line breaks.
+std::vector<Cp1251String> SplitLabelLines(const Cp1251String &text) {
+    const std::string &s = text.Bytes();
+    std::vector<Cp1251String> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Cp1251String(s.substr(start)));
+            break;
+        }
+        lines.push_back(Cp1251String(s.substr(start, end - start)));
+        // A "\r\n" pair is one line end, not two.
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().Empty())
+        lines.pop_back();
+    return lines;
+}
+
+// What the plan shows beside the plate. An empty first line stands for the number of the file name,
+// so an empty label shows just that number, and a label starting with a line break puts its text
+// under the number. A line of spaces is not empty and stays as it is.
+std::vector<Cp1251String> LabelLines(const TRoadSignItem &sign) {
+    std::vector<Cp1251String> lines = SplitLabelLines(sign.Label());
+    if (lines.front().Empty())
+        lines.front() = RoadSignNumberFromFileName(sign.FileName());
+    return lines;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     PictureChanged();
 }
 
+// A label that is set is returned whole, with any line breaks it holds; only the label drawn on the
+// plan is split into lines (LabelLines).
 Cp1251String TRoadSignItem::GetSignNumber() const {
     return Label_.Empty() ? RoadSignNumberFromFileName(FileName_) : Label_;
 }
@@ -293,8 +330,8 @@
 }
 
 // The layer filter is set again on every rebuild. Lines are drawn for this sign's vertices and for
-// those of each inactive parent above it, and the label is written only when a label writer is
-// installed.
+// those of each inactive parent above it. The label is written only when a label writer is
+// installed, and each line of its text is passed as a label line of its own.
 void TRoadSignItem::RebuildGraphics() {
     TStreetStructure *street = Street();
     if (!street)
@@ -319,7 +356,7 @@
     }
     if (glyphs && SignLabelWriter()) {
         TSignLabel label;
-        label.Lines.push_back(GetSignNumber());
+        label.Lines = LabelLines(*this);
         label.Alignment = TextAlign_;
         GetFrame(label.Centre, label.AxisX, label.AxisY);
         label.Width = Width();
